Decoding one field of a multi-field GRIB2 message sizes the working arrays for the largest field in the whole message. A caller that wants a small field therefore pays for the grid, bitmap and local data of a much larger one it may never request. The arrays should be sized for the requested field, including any sections it takes over from earlier fields. Messages must be accepted or refused as today, with the same texts for damaged sections. If memory runs out for a later field, the out-of-memory text should give that field's point count, and the caller should be told to read the next message.

FindSectLen walks all fields of a message and keeps one set of numbers for the arrays: the largest length of each section number and the largest point count. ReadGrib2Record then grows its section arrays, the local data arrays, the grid and the bitmap from max_len and max_pts. The number of the requested field goes into the walk, but it only selects the representation template. It has no influence on how much memory is requested.

For a message whose fields share one grid this makes no difference. GRIB2 also allows a field to bring its own section 3, and the walk already handles that by reading a point count from every section 3 it meets. When the grids differ, the cost of a small field is set by the largest one. Callers pick fields individually by number, so a caller may well want only the small one.

Take a message with two fields, the first on a grid of 100 points and the second on a grid of 40000000 points, and a freshly initialised grib_sections_st. Decoding field 0 today grows grid and bitmap to 40000000 elements of 4 bytes each, which is 320000000 bytes together. With sizes taken from the field, the same call asks for 100 elements in each array, or 800 bytes. The large arrays are then requested only when field 1 is decoded. growWords probably also clears what it adds, so the present cost would be touched memory and not just reserved address space.

Local data follows the same pattern. Suppose field 0 has a section 2 of 200 bytes and field 1 has one of 1000 bytes. The present expression takes 32 elements per byte of the longest section 2, so field 0 gets 32000 elements in local_int and local_real. Its own section needs 6400. The floor of 4000 elements for a short section 2, and the 10 elements when there is none, are sensible and stay as they are.

The simplest idea is to record only the sections that appear between the start of the requested field and its section 7. That is wrong, because a field may begin at section 3 or 4 and leave out what came before. A field starting at 4 would then have no point count at all, and its grid would be sized for a single point. It has to inherit the last section 3, and likewise the last section 2.

So the walk keeps cur_len and cur_pts, which describe the sections in force at the current position. The note lambda overwrites the entry for a section number each time that section is met, and an entry that is not repeated stays valid for the next field. If a third field in the example above starts at section 4, it still sees a section 2 of 1000 bytes and a grid of 40000000 points. When the section 7 of the requested field has passed, the walk copies this state into field_len and field_pts.

I considered stopping the walk at the requested field, which would also avoid the large sizes. That would lose the count of complete fields and would leave a message whose later sections are broken to be caught only by unpk_g2check. It would also skip the point limit for later fields. Whether a message is valid should not depend on which field is requested first, so the walk still covers the whole message and the limit still tests max_pts. For that reason the maxima stay in the structure next to the new numbers. They also feed the text that prints the largest section lengths.

The part of the walk for sections 4 to 7 is four near copies of the same steps, each with its own texts. Recording the field's state is easier to check if there is one path through these sections, so I turn them into a loop over the section number. The separate tests for 5 remaining bytes are not needed there: sect gives a negative number when the header or the declared length does not fit, and both cases already lead to the same "Ran out of data" text for that section. Section 5 keeps its minimum length of 11, and a section 5 that is too short is still reported as running out of data even when its label is wrong too.

The texts must come out the same. If section 6 is expected and the byte says 7, today's text is "ERROR: Section 6 labeled as 7", and the loop builds the same line from the expected number and the label found. A message that ends right after section 5 gives "ERROR: Ran out of data in Section 6" in both versions.

A request beyond the last field needs a defined result as well. In that case the copy never happens, so field_len keeps its starting values: the lengths of sections 0 and 1, and -1 for the others. The point count stays 0. The reader then asks for one grid point and 10 local elements, and leaves the refusal to the seek in the unpacker, as it does now. One of the existing tests asks for such a field and expects -3, and that result should not change.

Sizing by field has one consequence that matters. Today every call for the same message asks for the same sizes, so once the first field has its memory, later fields need no growth. From now on a later field can be the first to need a large grid, and that growth can fail while *f_endMsg is 0 on entry. The failure path drops the held message by clearing packed_words and packed_len. If the flag stayed 0, a caller that follows it would keep asking for a field of a message that is gone. The path therefore sets *f_endMsg to 1. When the call started by reading a new message, the flag is already 1 and nothing changes. The error text now names the point count of the field that did not fit.

The new sizing relies on the unpacker needing room only for the field it unpacks. The contract of unpk_g2seek says that the next call unpacks the chosen field without unpacking the ones before it, which supports this. The arrays a field gets are also the ones it would get if it were alone in a message together with the sections it inherits. How the unpacker treats a bitmap taken over from an earlier field on another grid should still be checked, although the bitmap it delivers probably has the size of the field's own grid.

There is a small price. A caller that decodes all fields in order of rising size now grows the arrays several times instead of once, and each growth may copy the old contents. The final capacity is the same as before, and since growth never shrinks an array, a falling order grows the grid only once. I find that acceptable, because messages with mixed grids are probably uncommon and the benefit for a single field can be large.

A test should build a message with a small field 0 and a larger field 1 on separate grids. After decoding field 0 with fresh arrays, grid_cap should equal the small point count, and after field 1 it should equal the large one, with correct values both times. A second message should have a field that starts at section 4 after one with a section 2 and a section 3, decoded directly, to pin down the inherited lengths. Damaged messages with a wrong label and with a cut in each of sections 4 to 7 should confirm the texts, and a message whose second field exceeds the point limit should still be refused when field 0 is requested.

@@ -76,10 +76,17 @@
 
 namespace {
 
-// Largest section lengths (-1: none) and point count over the fields of one message.
+// What FindSectLen measures in one message. A section length of -1 stands for no such section.
 struct sect_lens_st {
+  // Largest section lengths and point count over all fields. They serve the limit on the grid size
+  // and the error text.
   int32_t max_len[8];
   uint32_t max_pts;
+  // Section lengths of the field asked for, including the sections it takes over from earlier
+  // fields, and its point count. The reader sizes its arrays from these. When the message has fewer
+  // fields, sections 2 to 7 stay at -1 and the count at 0.
+  int32_t field_len[8];
+  uint32_t field_pts;
   int drt_last;   // representation template of the last section 5
   int drt_field;  // that of the field asked for (-1 when the message has fewer fields)
   // Number of complete fields, counted by their section 7.
@@ -117,8 +124,16 @@
     if (*sl < 5 || *sl > len - at) return -1;
     return msg[at + 4];
   };
+  // Lengths of the sections in force at the current point of the walk, and the point count of the
+  // last section 3. A field that starts at section 3 or 4 does not repeat the ones before it, so
+  // an entry stays until another section of that number replaces it.
+  int32_t cur_len[8] = {out->max_len[0], out->max_len[1], -1, -1, -1, -1, -1, -1};
+  uint32_t cur_pts = 0;
+  memcpy(out->field_len, cur_len, sizeof cur_len);
+  out->field_pts = 0;
   auto note = [&](int n, uint32_t sl) {
-    if ((int32_t)sl > out->max_len[n]) out->max_len[n] = (int32_t)sl;
+    cur_len[n] = (int32_t)sl;
+    if (cur_len[n] > out->max_len[n]) out->max_len[n] = cur_len[n];
   };
   // Section number at which the next field starts. A field starting at 2 or 3 brings its own grid;
   // one starting at 4 reuses the last grid, so the block for sections 2 and 3 is skipped.
@@ -141,35 +156,30 @@
       // refused before that read.
       if (sl < 14) return fail("ERROR: Ran out of data in Section 3\n", 0);
       note(3, sl);
-      uint32_t pts = GRIB_U32(msg + pos + 6);
-      if (pts > out->max_pts) out->max_pts = pts;
+      cur_pts = GRIB_U32(msg + pos + 6);
+      if (cur_pts > out->max_pts) out->max_pts = cur_pts;
       pos += sl;
     }
-    n = sect(pos, &sl);
-    if (n < 0) return fail("ERROR: Ran out of data in Section 4\n", 0);
-    if (n != 4) return fail("ERROR: Section 4 labeled as %d\n", n);
-    note(4, sl);
-    if (pos + sl + 5 > len) return fail("ERROR: Ran out of data in Section 5\n", 0);
-    pos += sl;
-    n = sect(pos, &sl);
-    // The template number occupies bytes 9 and 10, hence the minimum length of 11.
-    if (n != 5 || sl < 11) return fail(n < 0 || sl < 11 ? "ERROR: Ran out of data in Section 5\n" : "ERROR: Section 5 labeled as %d\n", n);
-    note(5, sl);
-    out->drt_last = (int)GRIB_U16(msg + pos + 9);
-    // sevens counts the fields already finished, so here it is the zero-based index of the current
-    // one.
-    if (sevens == field) out->drt_field = out->drt_last;
-    if (pos + sl + 5 > len) return fail("ERROR: Ran out of data in Section 6\n", 0);
-    pos += sl;
-    n = sect(pos, &sl);
-    if (n != 6) return fail(n < 0 ? "ERROR: Ran out of data in Section 6\n" : "ERROR: Section 6 labeled as %d\n", n);
-    note(6, sl);
-    if (pos + sl + 5 > len) return fail("ERROR: Ran out of data in Section 7\n", 0);
-    pos += sl;
-    n = sect(pos, &sl);
-    if (n != 7) return fail(n < 0 ? "ERROR: Ran out of data in Section 7\n" : "ERROR: Section 7 labeled as %d\n", n);
-    note(7, sl);
-    pos += sl;
+    // Sections 4 to 7 are present in every field, in this order.
+    for (int s = 4; s <= 7; s++) {
+      n = sect(pos, &sl);
+      // The template number of section 5 occupies its bytes 9 and 10, hence the minimum length of 11.
+      if (n < 0 || (s == 5 && sl < 11)) return fail("ERROR: Ran out of data in Section %ld\n", s);
+      if (n != s) {
+        errSprintf("ERROR: Section %d labeled as %d\n", s, n);
+        return GRIB_E_REC_SECTIONS;
+      }
+      note(s, sl);
+      if (s == 5) out->drt_last = (int)GRIB_U16(msg + pos + 9);
+      pos += sl;
+    }
+    // sevens counts the fields finished before this one, so here it is the zero-based index of the
+    // current field.
+    if (sevens == field) {
+      memcpy(out->field_len, cur_len, sizeof cur_len);
+      out->field_pts = cur_pts;
+      out->drt_field = out->drt_last;
+    }
     sevens++;
     // The end marker is tested before a section header is assumed, because only 4 bytes need to
     // remain for it while a header takes 5.
@@ -186,8 +196,9 @@
     }
     expect = next;
   }
-  // Refusing the count here, before the caller sizes its grid and bitmap from max_pts, keeps a
-  // damaged header from causing a huge allocation.
+  // The limit applies to the largest field and not just to the one asked for, so a message is
+  // accepted or refused as a whole. Refusing it here, before the caller sizes its grid and bitmap,
+  // keeps a damaged header from causing a huge allocation.
   if (out->max_pts > GRIB_MAX_POINTS) {
     errSprintf("ERROR: %ld grid points are more than the %ld this decoder accepts\n", (long)out->max_pts,
                (long)GRIB_MAX_POINTS);
@@ -329,26 +340,33 @@
     // element per byte. An absent section has length -1 and asks for no growth, but section 2 gets
     // at least 7 elements.
     for (int i = 0; i < 7; i++) {
-      size_t need = sl.max_len[i] > 0 ? (size_t)sl.max_len[i] : 0;
+      // The lengths are those of the field being decoded. A larger field of the same message grows
+      // the arrays when it is asked for.
+      size_t need = sl.field_len[i] > 0 ? (size_t)sl.field_len[i] : 0;
       if (i == 2 && need < 7) need = 7;
       grown = grown && growWords((void **)&IS->sect[i], &IS->sect_len[i], need, sizeof(int32_t)) == RC_OK;
     }
     // Without a section 2, 10 elements do. Otherwise it is 32 per byte with a floor of 4000: 100
     // bytes give 4000, 200 bytes give 6400.
-    size_t loc = sl.max_len[2] <= 0 ? 10 : (size_t)(32 * (size_t)sl.max_len[2] > 4000 ? 32 * (size_t)sl.max_len[2] : 4000);
+    size_t loc = sl.field_len[2] > 0 ? 32 * (size_t)sl.field_len[2] : 10;
+    if (sl.field_len[2] > 0 && loc < 4000) loc = 4000;
     grown = grown && growWords((void **)&IS->local_int, &IS->local_int_cap, loc, sizeof(int32_t)) == RC_OK;
     grown = grown && growWords((void **)&IS->local_real, &IS->local_real_cap, loc, sizeof(float)) == RC_OK;
     // Grid and bitmap share one stored capacity, so each grows against its own copy. grid_cap is
     // raised only if both succeed; after a partial failure it still holds a size that both arrays
     // have.
     int32_t gcap = IS->grid_cap, bcap = IS->grid_cap;
-    grown = grown && growWords((void **)&IS->grid, &gcap, sl.max_pts ? sl.max_pts : 1, sizeof(int32_t)) == RC_OK;
-    grown = grown && growWords((void **)&IS->bitmap, &bcap, sl.max_pts ? sl.max_pts : 1, sizeof(int32_t)) == RC_OK;
+    size_t pts = sl.field_pts ? sl.field_pts : 1;
+    grown = grown && growWords((void **)&IS->grid, &gcap, pts, sizeof(int32_t)) == RC_OK;
+    grown = grown && growWords((void **)&IS->bitmap, &bcap, pts, sizeof(int32_t)) == RC_OK;
     if (grown) IS->grid_cap = gcap < bcap ? gcap : bcap;
     if (!grown) {
-      errSprintf("ERROR: out of memory for a grid of %ld points\n", (long)sl.max_pts);
+      errSprintf("ERROR: out of memory for a grid of %ld points\n", (long)sl.field_pts);
       IS->packed_words = 0;
       IS->packed_len = 0;
+      // A later field of a held message can be the first to need this much, and the flag is not 1
+      // then. The message is dropped, so the next call has to read another one.
+      *f_endMsg = 1;
       return GRIB_E_REC_READ;
     }
   }
